The window offers a field for the folder to unpack into, but says nothing about the folder entered there. You cannot see before starting whether the folder exists, already has files in it, cannot be written to, or sits on a disk with too little room for the archive. A short note under the field should say this, and should follow the field as it is typed in or filled by the folder chooser. Problems should stand out, but the note only informs: it must not prevent unpacking. After a run that did not complete, the note should be brought up to date.

The constructor creates destinationEdit from host.defaultDestination, puts chooseButton beside it and replaceBox below it, and connects chooseButton to chooseDestination. Nothing in these lines looks at the folder that the field names. The user gets a path and an Unpack button, and learns about a bad choice only from the result of the run.

That is a late moment to learn it. According to the host interface, unpack checks the whole archive before it writes into the destination. With a large archive on a nearly full disk, the user probably sits through the whole check and part of the writing before the shortage shows. Yet the item sizes are in host.items from the start, and Qt can report the free space, so the window can say this beforehand.

I want one label directly below the destination row. It belongs there rather than in statusLabel, because statusLabel carries the progress and then the result, and a remark about the folder would compete with both. The header also cannot change along with this file, so I cannot add a member for the label. A local pointer in the constructor, handed to a helper, is enough, because the dialog owns the label as its child.

The work splits into four helpers beside fromUtf8. bytesToUnpack adds up the file sizes, nearestExisting finds the part of the path that is already on disk, describeDestination turns both into a text with a warning flag, and watchDestination keeps the label in step with the field. The helpers need only public parts of UnpackDialog: destinationEdit, isWorking, the unpackingFinished signal and the static tr. That is why they can be free functions and still keep their texts in the dialog's translation context.

bytesToUnpack counts only items of kind MZ_SFX_FILE without a problem, since the interface says that an item with a problem cannot be unpacked. The sizes come from the archive, and a damaged one may claim absurd values. The sum therefore stops at INT64_MAX instead of wrapping round to a small number that would look harmless. This limit also makes the conversion to qint64 safe, which is the type that QLocale::formattedDataSize and QStorageInfo work with.

The destination often does not exist yet, and the interface says that the host makes it when missing. Free space and write permission then have to be read from the closest folder above it. nearestExisting starts from the absolute path and climbs until something exists. It also stops when the parent is no shorter than the path itself, so a drive that is absent cannot make it loop forever. A symbolic link whose target is gone counts as existing, because it still occupies the name and no folder can be made there.

Several outcomes follow from that one lookup. If the thing found is not a folder, the note says so and warns. If it is a folder that is not writable, the note says that and warns. Otherwise it says whether the folder will be made, exists, or exists and is not empty. The last case matters because replaceBox sits just below and concerns exactly the files that are already there.

Take an archive with one file of 3221225472 bytes, and another of 1073741824 bytes that has a problem set. The destination is /data/new, where /data exists and is writable, /data/new does not exist, and 2147483648 bytes are free. Today the field shows /data/new and nothing else. With the change, needed is 3221225472, nearestExisting returns /data, and in an English locale the label reads "The folder will be made. Unpacking needs 3.00 GiB, but only 2.00 GiB is free there." in bold.

If the user then types /data/notes.txt and that is an ordinary file, the present window again shows only the path. The new label reads "/data/notes.txt is not a folder, so nothing can be unpacked there." The same text appears for /data/notes.txt/sub, because the climb ends at the file. Once the field is emptied, describeDestination returns an empty text and the label is blank.

I considered disabling unpackButton when the space looks short, and decided against it. The figure is only an estimate: replaced files give their space back, some file systems compress, and the free space can change at any time. A permission check can also be wrong on network volumes. The note should therefore inform and leave the decision to the user, with the host still reporting what really happens. Some volumes report no total size at all, and for those the note leaves the space out instead of claiming that zero bytes are free.

Looking at a disk can be slow, especially on a network mount, so I do not want it on every keystroke. textChanged clears the label, because its text describes a different folder by then, and restarts a single-shot timer of 300 ms. The folder is looked at when the typing pauses. Text set by the program emits the same signal, so a folder taken from the chooser is covered without touching chooseDestination. The first look also goes through the timer, which keeps a slow volume from delaying the construction of the dialog.

A run needs some care. While isWorking() is true, showNote does nothing, since the free space is shrinking as the files are written and comparing it with the full need would raise a false alarm. The label therefore keeps what it said when the run began, or stays empty if the user started right after typing. When unpackingFinished arrives, the timer is stopped. After MZ_SFX_DONE the label is cleared, because the need has been met. After a failure or a cancel the folder is looked at again, since it may exist now and may hold files. This relies on isWorking() already being false when the signal is emitted, which the signal's meaning suggests and which I still have to check in finishUnpacking.

If host.openError is set, there is nothing to unpack, so watchDestination is not called and the label stays empty. The label is set to plain text, because a folder name may contain characters that QLabel would otherwise take for markup. The space figures use the default precision of formattedDataSize, so two amounts that differ very little can look equal in the warning. I accept that, since the bold font still shows which side of the limit the folder is on.

Tests can build a host with small items and a temporary folder, set destinationEdit, and wait for the label to change. They should pin down a missing folder, an empty one, one with a file in it, a plain file in the path, and an empty field. An item with a size near the top of uint64_t gives a reliable shortage without filling a disk, and it also pins down the limit on the sum. One more case should check that unpackButton stays enabled under a warning, and another that the label is empty after MZ_SFX_DONE and refreshed after MZ_SFX_FAILED.

@@ -5,12 +5,15 @@
  * under a mutex, which a timer on the window's thread reads, and it posts the result back as a
  * queued call. Stopping goes the other way, through an atomic flag that the progress callback
  * returns to the host. Each worker is joined before another starts or the dialog goes away.
+ * Between runs a note below the destination tells what is known of that folder: whether it exists,
+ * can be written to and has room for the archive. The note informs and never stops the unpacking.
  */
 #include "sfx/gui/UnpackDialog.h"
 
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +32,98 @@
 
 // Turns a null text into an empty string, so optional host fields can be passed straight in.
 QString fromUtf8(const char *text) { return QString::fromUtf8(text ? text : ""); }
+
+// The room that the unpacked files take. Items that cannot be unpacked need none. The sizes are
+// the archive's own claims, so the sum stops at the largest qint64 instead of wrapping round.
+qint64 bytesToUnpack(const MzSfxHost &host) {
+    constexpr uint64_t limit = INT64_MAX;
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < host.itemCount; ++i) {
+        const MzSfxItem &item = host.items[i];
+        if (item.kind != MZ_SFX_FILE || item.problem) continue;
+        bytes = item.size > limit - bytes ? limit : bytes + item.size;
+    }
+    return static_cast<qint64>(bytes);
+}
+
+// The path itself if something is there, otherwise the closest thing above it. A link whose target
+// is gone counts as being there, since no folder can be made under its name.
+QFileInfo nearestExisting(const QString &path) {
+    QFileInfo info(QFileInfo(path).absoluteFilePath());
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.path();
+        // The top was reached without finding anything, as on a drive that is absent.
+        if (parent.size() >= info.filePath().size()) break;
+        info.setFile(parent);
+    }
+    return info;
+}
+
+struct DestinationNote {
+    QString text;
+    bool warning = false;
+};
+
+// Says what is known of the destination before anything is written there. The space is an estimate,
+// as replaced files give theirs back.
+DestinationNote describeDestination(const QString &destination, qint64 needed) {
+    if (destination.isEmpty()) return {};
+    const QFileInfo existing = nearestExisting(destination);
+    const QString place = QDir::toNativeSeparators(existing.absoluteFilePath());
+    if (!existing.isDir())
+        return {UnpackDialog::tr("%1 is not a folder, so nothing can be unpacked there.").arg(place), true};
+    if (!existing.isWritable()) return {UnpackDialog::tr("%1 cannot be written to.").arg(place), true};
+
+    QString folder;
+    if (!QFileInfo(destination).isDir())
+        folder = UnpackDialog::tr("The folder will be made.");
+    else if (QDir(destination).isEmpty())
+        folder = UnpackDialog::tr("The folder exists.");
+    else
+        folder = UnpackDialog::tr("The folder exists and is not empty.");
+
+    // Some volumes do not tell their size; nothing is said of the space then.
+    const QStorageInfo storage(existing.absoluteFilePath());
+    if (!storage.isValid() || storage.bytesTotal() <= 0) return {folder, false};
+    const qint64 available = storage.bytesAvailable();
+    const bool tooSmall = needed > available;
+    const QString space = (tooSmall ? UnpackDialog::tr("Unpacking needs %1, but only %2 is free there.")
+                                    : UnpackDialog::tr("Unpacking needs %1; %2 is free there."))
+                              .arg(QLocale().formattedDataSize(needed), QLocale().formattedDataSize(available));
+    return {folder + QLatin1Char(' ') + space, tooSmall};
+}
+
+// Keeps the label in step with the dialog's destination field. Looking at a disk can be slow, so it
+// waits for a pause in the typing.
+void watchDestination(UnpackDialog *dialog, QLabel *label, qint64 needed) {
+    auto *pause = new QTimer(dialog);
+    pause->setSingleShot(true);
+    pause->setInterval(300);
+    const auto showNote = [dialog, label, needed] {
+        // The files being written use up the space, which would look like a shortage.
+        if (dialog->isWorking()) return;
+        const DestinationNote note = describeDestination(dialog->destinationEdit->text().trimmed(), needed);
+        QFont font = label->font();
+        font.setBold(note.warning);
+        label->setFont(font);
+        label->setText(note.text);
+    };
+    QObject::connect(pause, &QTimer::timeout, dialog, showNote);
+    QObject::connect(dialog->destinationEdit, &QLineEdit::textChanged, dialog, [label, pause] {
+        // The old note speaks of another folder.
+        label->clear();
+        pause->start();
+    });
+    // A run that stopped early may have made the folder and left files in it.
+    QObject::connect(dialog, &UnpackDialog::unpackingFinished, dialog, [label, pause, showNote](int result) {
+        pause->stop();
+        if (result == MZ_SFX_DONE)
+            label->clear();
+        else
+            showNote();
+    });
+    pause->start();
+}
 
 }  // namespace
 
@@ -75,6 +171,10 @@
 
     destinationEdit = new QLineEdit(fromUtf8(host.defaultDestination), this);
     chooseButton = new QPushButton(tr("Choose..."), this);
+    auto *destinationNote = new QLabel(this);
+    // A folder's name may hold characters that would pass for markup.
+    destinationNote->setTextFormat(Qt::PlainText);
+    destinationNote->setWordWrap(true);
     replaceBox = new QCheckBox(tr("Replace files that exist"), this);
     replaceBox->setChecked(host.overwrite != 0);
     progressBar = new QProgressBar(this);
@@ -101,6 +201,7 @@
     layout->addWidget(summaryLabel);
     layout->addWidget(contents, 2);
     layout->addLayout(destinationRow);
+    layout->addWidget(destinationNote);
     layout->addWidget(replaceBox);
     layout->addWidget(progressBar);
     layout->addWidget(statusLabel);
@@ -122,6 +223,8 @@
     connect(unpackButton, &QPushButton::clicked, this, &UnpackDialog::startUnpacking);
     connect(closeButton, &QPushButton::clicked, this, &UnpackDialog::reject);
     connect(chooseButton, &QPushButton::clicked, this, &UnpackDialog::chooseDestination);
+    // Without a readable archive no folder is needed, and the note stays empty.
+    if (!host.openError) watchDestination(this, destinationNote, bytesToUnpack(host));
 }
 
 // The worker uses this object, so it must end before the members are destroyed; destroying a
